The path edits that the preset replacement tests use can drop a member from an object, but not an element from an array: a removed element leaves its place behind. So the tests cannot conveniently describe a preset that lacks a row, a pipe or a mapping. Make such removals possible. Use them to check that replacing with the shorter preset is a single undo step which undo and redo carry both ways, that the shorter preset never counts as equivalent, and that a row left without its Input is refused with the document untouched.

The `editAt` helper walks a path and rebuilds each container on the way out. In the object branch, a member that the edit leaves Undefined is removed with `object.remove(step)`. The array branch makes no such distinction: it runs `array[index] = element` whatever the element has become. The `removed` edit, which only marks a value Undefined, therefore works for members and not for elements.

A small example shows the difference. Take an array `[10, 20, 30]` and a path that ends in index 1, with `removed` as the edit. Under the present lines, the Undefined value is assigned back into position 1, so the array still has three positions, and the middle one is probably written out as null. What a test wants to say is `[10, 30]`, and there is no way to say that through a path that ends in an index.

This matters for presets because rows, pipes and mappings are all array elements. With the present helper, a path such as "rows/1/pipes/0" can replace a pipe but cannot take it out. The equivalence table can reorder rows and pipes, but it does so with a lambda that edits the whole array. A missing element is just as natural a difference between two presets as a reordered one, and it deserves the same short path notation as the other cases.

I make the array branch follow the rule of the object branch. If the element comes back Undefined, `array.removeAt(index)` takes it out and the later elements move up; otherwise the assignment happens as before. For the `[10, 20, 30]` example this gives `[10, 30]`. An edit that sets index 1 to 25 still gives `[10, 25, 30]`, because the element is then defined and takes the old assignment.

The alternative that the file itself suggests is another lambda per case, like the one that swaps rows with `takeAt` and `insert`. That would work, but each case would need its own conversion to an array and back, and the existing `removed` would go on meaning one thing for members and another for elements. Putting the rule into `editAt` keeps the cases to one line each. The comment above `removed` speaks only of members and objects, so it has to mention arrays as well.

The recursion deserves a check. Only the innermost value is handed to the edit, and every enclosing level gets back a rebuilt array or object, which is defined. Removing one mapping from a pipe therefore cannot remove the pipe as well. The index must exist, as it already must for the assignment through `array[index]`, so each new path has to name a real element.

With that in place I can pin down the replacement itself. The new test takes the rig's own export and removes one part at a time: the comment row, a pipeline row, an unmapped pipe, a mapped pipe, and the `mappings` member of a pipe. Each replacement must succeed, export exactly the shorter text, and raise both the undo count and the version by one. The existing test for a changed parameter asks the same of a value change, and its undo and redo checks carry over directly.

For undo I compare the snapshot, the version and the exported text with what they were before. For redo I compare the whole recorded state with the one taken after the replacement. The exported text is worth comparing as well as the snapshot, because when it fails it shows directly which row or pipe did not come back. I also assert that the shortened text differs from the export first, so that a path which names nothing cannot pass for a real removal.

The mapping case needs some care. Removing the single entry by index leaves an empty `mappings` array, whereas the exporter probably leaves the member out for a pipe without mappings. The text would then not match the export byte for byte, although the preset is the same. For the replacement test I therefore remove the whole member. In the equivalence table, which compares after normalizing, I remove the entry by index, and that exercises the array branch.

That equivalence case is not trivial. The comparison ignores the value of a mapped parameter, as the table's "-60" case for a mapped `semitones` shows. Once the mapping is gone from the text, `semitones` is an ordinary parameter there and the document still has a mapping, so the two must differ. The other new entries remove the comment row, a pipeline row and a pipe, and each expects false. The loop starts its flag at the opposite of the expected answer, so each of these cases also shows that the flag is written.

The conditional replacement gets the same treatment for a missing comment row and a missing pipe. `replaceFromJsonIfEquivalent` answers true for a preset that merely differs, reports it as not equivalent and changes nothing. Both cases therefore expect no equivalence and no step, like the existing entry with `fullPreset(4)`. A preset that is only shorter must not slip through as the same one, because the caller would then lose a row or a pipe without having asked for it.

The failure table gains one entry. Taking element 0 out of the pipes of row 2 makes a Transpose the first pipe, so the import must refuse it with "Row 2 pipeline must start with an input or generator pipe.", the same message that the existing entry with a bare Transpose expects. Under the present helper, that path would leave an undefined value in the first position, and the refusal would probably come from the schema instead. The comment above the table says that each case fails at a different stage, so it has to say that two of them now fail in the import.

@@ -92,7 +92,12 @@
         QJsonArray array = value.toArray();
         QJsonValue element = array.at(index);
         editAt(element, path, edit);
-        array[index] = element;
+        // An edit that leaves the element Undefined takes it out, and the elements behind it move
+        // up. Assigning it would keep its place in the array.
+        if (element.isUndefined())
+            array.removeAt(index);
+        else
+            array[index] = element;
         value = array;
     } else {
         QJsonObject object = value.toObject();
@@ -123,7 +128,7 @@
 }
 
 // This lambda only marks the value Undefined; editAt turns that into removing the member from its
-// object.
+// object or the element from its array.
 const std::function<void(QJsonValue &)> removed = [](QJsonValue &value) { value = QJsonValue(QJsonValue::Undefined); };
 
 TEST(PresetJsonReplaceTest, ItsOwnExportChangesNothing)
@@ -171,6 +176,47 @@
     EXPECT_TRUE(rig.state() == after);
 }
 
+TEST(PresetJsonReplaceTest, ARemovedPartIsOneUndoStep)
+{
+    struct Case
+    {
+        const char *name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the comment row", QStringLiteral("rows/0")},
+        {"a pipeline row", QStringLiteral("rows/2")},
+        {"an unmapped pipe", QStringLiteral("rows/1/pipes/1")},
+        {"a mapped pipe", QStringLiteral("rows/1/pipes/2")},
+        // The whole member goes, because the export has no empty mappings array to compare with.
+        {"the mappings of a pipe", QStringLiteral("rows/1/pipes/2/mappings")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceRig rig;
+        const QByteArray own = rig.exported();
+        const ImportRig::State before = rig.state();
+        const QByteArray shorter = edited(own, c.path, removed);
+        // A path that names nothing would leave the text as it was and test no removal.
+        ASSERT_NE(shorter.toStdString(), own.toStdString());
+
+        const ImportRig::Result result = rig.replace(shorter);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(rig.exported().toStdString(), shorter.toStdString());
+        EXPECT_EQ(rig.stack.count(), before.undoCount + 1);
+        EXPECT_EQ(rig.document->version(), before.version + 1);
+        const ImportRig::State after = rig.state();
+
+        // Undo brings the removed part back, and redo takes it out again.
+        rig.stack.undo();
+        EXPECT_TRUE(rig.state().snapshot == before.snapshot);
+        EXPECT_EQ(rig.document->version(), before.version);
+        EXPECT_EQ(rig.exported().toStdString(), own.toStdString());
+        rig.stack.redo();
+        EXPECT_TRUE(rig.state() == after);
+    }
+}
+
 TEST(PresetJsonReplaceTest, AFailedReplacementLeavesEverythingAsItWas)
 {
     struct Case
@@ -179,14 +225,16 @@
         QByteArray text;
         const char *error; // compared up to its length
     };
-    // Each case fails at a different stage: the schema refuses version 2; the import refuses row 2
-    // once its Input is replaced by a bare Transpose; the rebuild refuses a comment row with no
-    // pipeline row.
+    // The cases cover each stage that can fail: the schema refuses version 2; the import refuses
+    // row 2 once its Input is replaced by a bare Transpose or taken out; the rebuild refuses a
+    // comment row with no pipeline row.
     const Case cases[] = {
         {"the schema", json("{'rows':[],'version':2}"), "Preset JSON failed schema validation at /version"},
         {"the import",
          edited(fullPreset(), QStringLiteral("rows/1/pipes/0"),
                 setTo(QJsonObject{{QStringLiteral("type"), QStringLiteral("Transpose")}})),
+         "Row 2 pipeline must start with an input or generator pipe."},
+        {"the import, without the Input", edited(fullPreset(), QStringLiteral("rows/1/pipes/0"), removed),
          "Row 2 pipeline must start with an input or generator pipe."},
         {"the rebuild", json("{'rows':[{'comment':'alone','rowType':'comment'}],'version':1}"),
          "Cannot import comment rows without at least one pipeline row."},
@@ -305,6 +353,11 @@
         {"an address", QStringLiteral("rows/1/pipes/0/address"), setTo(QJsonArray{QJsonValue(QJsonArray{0, 1})}), false},
         {"a broken flag", QStringLiteral("rows/1/pipes/0/broken"), setTo(false), false},
         {"another mapping slot", QStringLiteral("rows/1/pipes/2/mappings/0/slot"), setTo(8), false},
+        {"the comment row missing", QStringLiteral("rows/0"), removed, false},
+        {"a pipeline row missing", QStringLiteral("rows/2"), removed, false},
+        {"a pipe missing", QStringLiteral("rows/1/pipes/1"), removed, false},
+        // Without its mapping, the text's semitones is an ordinary parameter that counts.
+        {"a mapping missing", QStringLiteral("rows/1/pipes/2/mappings/0"), removed, false},
         {"rows in another order", QStringLiteral("rows"),
          [](QJsonValue &rows) {
              QJsonArray array = rows.toArray();
@@ -464,6 +517,8 @@
     };
     const Case cases[] = {
         {"a different preset", fullPreset(4), false, false},
+        {"a preset without the comment row", edited(fullPreset(), QStringLiteral("rows/0"), removed), false, false},
+        {"a preset with one pipe less", edited(fullPreset(), QStringLiteral("rows/1/pipes/1"), removed), false, false},
         {"the same preset", fullPreset(), true, false},
         {"another value of the mapped parameter", fullPreset(3, 100), true, true},
     };
